Starting another game in the same run should not carry over unfinished business from the last one. Today a delayed song change, a random battle already asked for, the setting that drops a battle's closing fade, the last battle's result and a menu key waiting on a mouse path survive the game reset. The next game can then change its music, start a fight or open a menu unasked. All five should be cleared.

interim_reset_game frees the NPC instances, cancels each rank's path, replaces the vehicle record and empties the party, but around those calls it does nothing for the state that waits in play_state(). Four of its fields outlive a game for no good reason: delayed_song, random_battle, battle_no_closing_fade and last_battle_result. A fifth leftover sits in the path records. cancel_hero_pathing deliberately keeps menu_pending, because the flag belongs to the loop, so the cancelling loop leaves the leader's waiting menu key set.

Two examples show the effect. Suppose the last game ends with delayed_song at countdown 5 and song 3. Under the present lines the record is still 5 and 3 after the reset, so the next game's ticks probably count it down and switch to song 3 over the new map's music. With the new lines both values are 0 and no change is due. Suppose instead that random_battle is 7. It stays 7 today, and the tick serves it after the party's movement, so a fight with formation 7 can begin in a game that never asked for it. Afterwards it is -1, the value that means none.

The vehicle record is reset by assigning a fresh VehicleState, and the same treatment for PlayState looks tempting. It would be wrong: PlayState also holds the load request, the new-game and load-game arguments and game_running, and some of these are probably set precisely for the game that is about to start. I therefore clear the four fields by name in a small helper and leave the others alone. Clearing menu_pending inside cancel_hero_pathing is no option either, since a path cancelled during play must still let the waiting menu open. The reset is the one place where the key is certainly stale, so I clear it right after the cancelling loop.

Only rank 0 needs the menu flag cleared, because a pending menu key is recorded for the leader alone. last_battle_result goes to 0, its initial value, so a script that asks before the first fight of the new game gets the same answer as in a freshly started program. The position of the helper call among the other resets should not matter, because it only assigns plain fields and calls no other module. Callers that reset and then load a save should be unaffected, although I still have to check that no loader expects one of these fields to survive the reset.

A test should set all five values to something other than their defaults, call interim_reset_game and expect -1 for random_battle, 0 for the battle result and both delayed_song fields, and false for the two flags. It should also set new_game_args and load_request beforehand and expect them to come through, so that nobody later widens the helper into a full replacement of PlayState.

@@ -77,6 +77,21 @@
   dim_shop_stock_for_game();
 }
 
+// What the last game left waiting in the play state must not happen in the
+// next one. The record is not replaced as a whole: the load request and the
+// arguments in it may be meant for the game about to start.
+void clear_play_leftovers() {
+  PlayState& play = play_state();
+  // A song change still counting down would cut into the next game's music.
+  play.delayed_song = DelayedSong{};
+  // A random battle asked for and not yet fought, and the missing closing
+  // fade of a battle that never came.
+  play.random_battle = -1;
+  play.battle_no_closing_fade = false;
+  // Scripts that ask before the first fight read 0, as after start-up.
+  play.last_battle_result = 0;
+}
+
 void install_reset_game() {
   GameLoopHooks h = game_loop_hooks();
   hooks::fill_if_default(h, default_game_loop_hooks(), &GameLoopHooks::reset_game, interim_reset_game);
@@ -101,6 +116,10 @@
   // the game's tags.
   free_npc_instances();
   for (std::int32_t rank = 0; rank < kActivePartySlots; ++rank) cancel_hero_pathing(rank);
+  // Cancelling a path keeps the menu key that came during it, which is right
+  // in play; here the key was meant for the last game's menu.
+  hero_paths()[0].menu_pending = false;
+  clear_play_leftovers();
   vehicle_state() = VehicleState{};
   reset_party();
   reset_outside_battle_targets();
